When we pull a stream, keep-alives go out at a fixed interval of 10 seconds, even if the server's SETUP answer gives a shorter session timeout, such as `Session: 42;timeout=8`. Such a server may drop the session before the first keep-alive reaches it, and the pull then ends for no visible reason. Please take the announced timeout into account so that keep-alives arrive comfortably within it. Servers that announce no timeout, or a long one such as 60 seconds, should see the same 10-second interval as now, and requests must still carry the bare session name.

The information we need already arrives and is thrown away. Both `setupUdp` and `setupTcp` cut the `Session` header at the first semicolon before storing it in `sessionId_`, so `42;timeout=60` becomes `42`. `keepAlive` then waits `kKeepAliveIntervalMs`, which is 10000 ms, before every write, whatever the server said. The wait comes first in the loop, so nothing is sent by `keepAlive` during the first 10 seconds after PLAY.

Take `Session: 42;timeout=8`. At present `sessionId_` is `42` and the first keep-alive leaves after 10000 ms, two seconds after the server is entitled to drop the session. With the change, the interval is half the timeout, 4000 ms, so a keep-alive can be almost four seconds late and still arrive in time. With `42;timeout=60`, half the timeout is 30000 ms, which is above the usual interval, so the wait stays at 10000 ms. The two values meet at a timeout of 20 seconds, and only shorter timeouts alter the timing.

I use half the timeout rather than the timeout minus a fixed margin, because a fixed margin of a few seconds would leave nothing for very short timeouts. Half still gives a positive wait for the smallest accepted value: `timeout=1` leads to 500 ms. I also keep 10000 ms as the upper bound instead of stretching the interval for patient servers. The UDP read limit in `readLoop` is `kClientReadTimeoutMs + kKeepAliveIntervalMs`, and it relies on an answer coming back at least that often, so a 30-second interval would make healthy UDP pulls time out.

The timeout has to get from the SETUP answer to `keepAlive`, which takes no arguments. A separate member for the interval would be the obvious route, but it would mean changing the class declaration as well. Storing the whole header value in `sessionId_` avoids that: the member is private, and the name and the timeout can both be derived from it when needed. The cost is that the member now holds slightly more than its name suggests, so the comment where it is filled in `setupUdp` should say so.

That makes `writeCmd` the place that needs care, because it puts `sessionId_` straight into the outgoing `Session` header. It must send only the part before the semicolon, otherwise a server would get its own `timeout` parameter back. The test for emptiness also has to apply to the cut name rather than to the stored value. A value such as `;timeout=8` gives an empty name today, so no header goes out, and that should remain so. A value without a semicolon is sent whole, as it is now.

The parsing should be forgiving, since a bad parameter is no reason to end a working pull. It goes through the parameters after the name, skips leading spaces so that `42; timeout=8` also works, and ignores parameters with other names. A missing, zero, negative or non-numeric timeout gives the usual 10000 ms. I read the seconds into an `int32_t` and multiply in 64 bits: an absurdly large number fails the conversion and falls back to the usual interval, and no accepted number can overflow.

When there are several tracks, each SETUP answer replaces `sessionId_`, as happens now, so the last answer decides the timeout. By the time `keepAlive` runs, PLAY has been answered and the value is settled, so computing the interval once before the loop is enough. The read limits need no new numbers, because a shorter interval only brings the answers sooner. The comment in `readLoop` does need rewording, since the 10000 ms it counts for the interval is now the longest case. The class header also describes the keep-alives as going out every 10 s, and that remark deserves a follow-up of its own.

A test should pull from a fake server that answers SETUP with `42;timeout=2` and check that a keep-alive arrives after roughly one second, well before ten. It should also check that PLAY and the keep-alive carry exactly `Session: 42`. Running it over both UDP and interleaved TCP is worthwhile, because each transport stores the header in its own function.

@@ -16,6 +16,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "vidadedav/pkg/base/safe.h"
@@ -42,6 +46,29 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 std::pair<std::string, std::string> Hdr(std::string k, std::string v) { return {std::move(k), std::move(v)}; }
+
+// The value of a Session header is a name that parameters may follow: "42;timeout=60".
+std::string SessionName(const std::string& session) { return session.substr(0, session.find(';')); }
+
+// Half of the time after which the server drops a silent session, so that a late keep-alive still
+// arrives within it. Never more than the usual interval, which also holds when the value names no
+// usable timeout.
+int64_t KeepAliveMs(std::string_view session) {
+  constexpr std::string_view kTimeout = "timeout=";
+  while (session.find(';') != std::string_view::npos) {
+    session.remove_prefix(session.find(';') + 1);
+    std::string_view param = session.substr(0, session.find(';'));
+    param.remove_prefix(std::min(param.find_first_not_of(' '), param.size()));
+    if (!param.starts_with(kTimeout)) continue;
+    param.remove_prefix(kTimeout.size());
+    // In seconds; a number too large for the type fails the conversion.
+    int32_t seconds = 0;
+    const auto r = std::from_chars(param.data(), param.data() + param.size(), seconds);
+    if (r.ec != std::errc{} || seconds <= 0) break;
+    return std::min<int64_t>(kKeepAliveIntervalMs, int64_t{500} * seconds);
+  }
+  return kKeepAliveIntervalMs;
+}
 
 std::string JoinHostPort(const std::string& host, uint16_t port) {
   return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
@@ -302,7 +329,7 @@
   if (auto a = auth_.MakeAuthorization(method, url_.RawUrlWithoutUserInfo); !a.empty()) headers.emplace_back("Authorization", a);
   // The server gives the session name in its SETUP answer, so earlier requests go without this
   // header.
-  if (!sessionId_.empty()) headers.emplace_back("Session", sessionId_);
+  if (auto name = SessionName(sessionId_); !name.empty()) headers.emplace_back("Session", name);
   std::string req = PackRequest(method, uri, headers);
   log_.Debugf("[{}] > write {}. uri={}", UniqueKey(), method, uri);
   auto r = co_await conn_->Write(connection::Block::Copy(req));
@@ -345,9 +372,9 @@
   auto [resp, err] = co_await request(kSetup, uri, h);
   if (err) co_return err;
   if (resp.Item2 == "461") co_return ErrUnsupportedTransport;
-  // Cuts off parameters after the name: "42;timeout=60" becomes "42". Without a semicolon the
-  // whole value stays.
-  sessionId_ = resp.Header("Session").substr(0, resp.Header("Session").find(';'));
+  // Kept with its parameters, as in "42;timeout=60": writeCmd sends the name alone, and keepAlive
+  // takes its interval from the timeout.
+  sessionId_ = resp.Header("Session");
   // The ports the server sends from, RTP first and RTCP second. Without them there is no remote
   // end to give the sockets, so the SETUP fails.
   auto server = ParseTransport(resp.Header("Transport"), "server_port");
@@ -385,7 +412,7 @@
   auto [resp, err] = co_await request(kSetup, uri, h);
   if (err) co_return err;
   if (resp.Item2 == "461") co_return ErrUnsupportedTransport;
-  sessionId_ = resp.Header("Session").substr(0, resp.Header("Session").find(';'));
+  sessionId_ = resp.Header("Session");
   co_return in_->SetupWithChannel(uri, c, c + 1);
 }
 
@@ -414,9 +441,11 @@
 asio::awaitable<void> PullSession::keepAlive() {
   auto self = shared_from_this();
   asio::steady_timer t(ex_);
+  // The last SETUP has been answered by now, so the session's timeout is settled.
+  const int64_t intervalMs = KeepAliveMs(sessionId_);
   while (!disposed_.load()) {
     // The wait comes first, so the first keep-alive leaves one interval after PLAY.
-    t.expires_after(std::chrono::milliseconds(kKeepAliveIntervalMs));
+    t.expires_after(std::chrono::milliseconds(intervalMs));
     auto [ec] = co_await t.async_wait(kTuple);
     // Dispose does not cancel this timer. The coroutine notices the flag at the next expiry and
     // holds the session until then, up to 10 seconds.
@@ -435,8 +464,8 @@
     // Over TCP media keeps the connection busy; over UDP only keep-alive answers come.
     std::optional<std::chrono::milliseconds> limit;
     // Uses the transport finally agreed on, not the one first asked for. Over UDP the limit is
-    // 10000 + 10000 = 20000 ms: one interval until the next keep-alive is sent and then the usual
-    // time for its answer.
+    // 10000 + 10000 = 20000 ms: the longest interval until the next keep-alive is sent and then
+    // the usual time for its answer.
     if (opt_.OverTcp) limit = std::chrono::milliseconds(kClientReadTimeoutMs);
     else limit = std::chrono::milliseconds(kClientReadTimeoutMs + kKeepAliveIntervalMs);
     // The way out of the loop is a read error, a timeout or the closing of the connection by
